The fighter panel test launches a single fighter, so it cannot tell an order given to the whole wing from one given to the first fighter. Nor can it tell whether recovering the targeted fighter leaves the others alone. Please have the test fly two fighters of the player's alongside one that belongs to the enemy ship. The panel's general orders should reach both of the player's fighters and leave the enemy's untouched. Recovering a targeted fighter should bring back that fighter alone, with the message naming it, whichever of the two is targeted.

The fighter panel test adds one ship at (520, 520), marks it as a fighter, binds it to the player through Carrier_ID and puts its ID into player.Launched_Fighters. Each case then sets that fighter's order to 9, clicks a point on the panel and compares the fighter's order and order target with the case. With a wing of one, "all fighters", "the first fighter" and "the targeted fighter" are the same ship, so the checks cannot separate these meanings.

That matters because the panel has two kinds of order. TShip declares Order_Fighters, which takes only an order and so presumably addresses every launched fighter, while the click 28 pixels below the panel's top recovers just the fighter the player has targeted. A mistake in either direction, such as stopping after the first entry of Launched_Fighters or recovering the whole wing when one fighter is targeted, leaves the present checks green.

Take a case that expects order 1, and suppose the panel reached only the first launched fighter. Under the present lines, Fighter 1 goes from 9 to 1 and the case passes. Under the new lines, Fighter 2 stays at 9 where 1 is expected, so the case fails and the assertion prints that ship's Displayed_Name. Now suppose the click for the targeted fighter recovered everyone. Today it still gives 1 for Fighter 1 and passes, whereas with two fighters the other one holds 1 instead of 9 and the check on it fails.

I launch a second fighter for the player, and one for the enemy ship that the test already creates as the player's target. The enemy's fighter is worth its two lines because it has Is_Fighter set and a carrier of its own, so it catches an order that goes to fighters in general instead of to the player's. Adding more rows to the case table would not help, since the weakness lies in how many ships are watched and not in which points are clicked. Putting expectations for each fighter into the table would only repeat the same value, because both of the player's fighters should end every case in the same state.

Launching takes four statements, and writing them out three times would bury the point of the test. A small static helper in the fixture takes the carrier, the fighter and its name, and does exactly what the existing statements do. The ships are still added by the test at fixed positions, so the first fighter stays at (520, 520) and the enemy at (600, 600). Taking the carrier as a parameter is what lets the same helper serve the enemy's fighter.

Within the loop, the orders of all three fighters have to return to 9 before each click, otherwise the result of one case leaks into the next. The order targets return to 0 for the same reason. After the click, both of the player's fighters are compared with the case's order and order target, and the enemy's fighter must still hold 9. This also covers the clicks that should change nothing, since the expected value there is 9 for the player's fighters as well. The check that a panel click leaves Wanted_Heading alone stays as it is.

For the targeted recovery I run the same click twice, once with each of the player's fighters as the target. Targeting only Fighter 1 would still accept a panel that always recovers the first entry of the list, and the second pass rules that out. Each pass sets both orders to 9, expects 1 for the targeted fighter and 9 for the other, and reads the last message line. That line should be "Fighter 1 is returning to its bay" in the first pass and the same sentence with Fighter 2 in the second, so the message must follow the target too.

The part that empties player.Launched_Fighters still holds: Clear removes both IDs, so the player again has no launched fighters when the 2D pass is drawn. The enemy keeps its fighter in its own list, which should not bring the panel back, because the panel presumably depends on the ship the camera follows. Nothing outside this test has to change, as the second fighter and the enemy's fighter rely only on members of TShip that the test uses already.

@@ -33,6 +33,13 @@
         const double fx = -std::sin(Heading), fy = std::cos(Heading);  // forward
         const double rx = std::cos(Heading), ry = std::sin(Heading);   // starboard
         return {float(500 + ahead * fx + right * rx), float(500 + ahead * fy + right * ry), float(z)};
+    }
+    // Makes Fighter one of the fighters Carrier has launched.
+    static void Launch(TShip& carrier, TShip& fighter, const char* name) {
+        fighter.Is_Fighter = true;
+        fighter.Carrier_ID = carrier.ID;
+        fighter.Displayed_Name = name;
+        carrier.Launched_Fighters.Add(fighter.ID);
     }
     static double Wrapped(double a) {
         while (a < 0) a += 2 * Pi;
@@ -165,11 +172,12 @@
 TEST_F(Space_Clicks_Test, TheFighterPanelsRowsGiveTheirOrders) {
     TShip& player = Player();
     TShip& fighter = scene.Add_Ship(520, 520);
-    fighter.Is_Fighter = true;
-    fighter.Carrier_ID = player.ID;
-    fighter.Displayed_Name = "Fighter 1";
-    player.Launched_Fighters.Add(fighter.ID);
+    Launch(player, fighter, "Fighter 1");
+    TShip& wingman = scene.Add_Ship(530, 520);
+    Launch(player, wingman, "Fighter 2");
     TShip& enemy = scene.Add_Ship(600, 600);
+    TShip& stray = scene.Add_Ship(610, 600);  // the enemy's own fighter
+    Launch(enemy, stray, "Enemy fighter");
     player.Set_Target(enemy.ID);
     root->Draw_2D_Pass();  // the HUD shows the panel
     ASSERT_TRUE(scene.display->Fighter_Panel_Shown);
@@ -192,19 +200,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fighter.Fighter_Order = 9;
-        fighter.Fighter_Order_Target = 0;
+        for (TShip* ship : {&fighter, &wingman, &stray}) {
+            ship->Fighter_Order = 9;
+            ship->Fighter_Order_Target = 0;
+        }
         player.Wanted_Heading = Heading;
         Click(TMouse_Button::mbLeft, fx + c.x, fy + c.y);
-        EXPECT_EQ(fighter.Fighter_Order, c.order);
-        EXPECT_EQ(fighter.Fighter_Order_Target, c.order_target);
+        for (const TShip* ship : {&fighter, &wingman}) {
+            EXPECT_EQ(ship->Fighter_Order, c.order) << ship->Displayed_Name;
+            EXPECT_EQ(ship->Fighter_Order_Target, c.order_target) << ship->Displayed_Name;
+        }
+        EXPECT_EQ(stray.Fighter_Order, 9) << "another carrier's fighter takes no order";
         EXPECT_EQ(player.Wanted_Heading, Heading) << "a click on the panel steers nothing";
     }
-    player.Set_Target(fighter.ID);
-    fighter.Fighter_Order = 9;
-    Click(TMouse_Button::mbLeft, fx + 70, fy + 6 + 15 + 7);
-    EXPECT_EQ(fighter.Fighter_Order, 1);
-    EXPECT_EQ(root->Message_Line(root->Message_Count()), "Fighter 1 is returning to its bay");
+    // Row 1 recovers the fighter targeted and leaves the other one its order.
+    struct Recovery {
+        TShip& targeted;
+        TShip& other;
+        const char* message;
+    } recoveries[] = {
+        {fighter, wingman, "Fighter 1 is returning to its bay"},
+        {wingman, fighter, "Fighter 2 is returning to its bay"},
+    };
+    for (const Recovery& r : recoveries) {
+        SCOPED_TRACE(r.message);
+        r.targeted.Fighter_Order = r.other.Fighter_Order = 9;
+        player.Set_Target(r.targeted.ID);
+        Click(TMouse_Button::mbLeft, fx + 70, fy + 6 + 15 + 7);
+        EXPECT_EQ(r.targeted.Fighter_Order, 1);
+        EXPECT_EQ(r.other.Fighter_Order, 9);
+        EXPECT_EQ(root->Message_Line(root->Message_Count()), r.message);
+    }
     // Without launched fighters the panel is gone and its place is plain overlay.
     player.Launched_Fighters.Clear();
     root->Draw_2D_Pass();
